Reading an .xls workbook through the child process loses the workbook's warnings. Whatever the child puts in Avvisi, such as a formula without a stored value, does not come back with the cells, so the user can't tell that a cell needs attention. A successful .xls read should hand back those warnings, in their order, together with the sheets.

Serializza turns the child's Cartella into the bytes that the parent takes back. It writes the outcome, the error text, the number of sheets and then the sheets, but nothing from c.Avvisi. Deserializza mirrors that order exactly, so the Cartella it fills always has an empty Avvisi. LeggiCartella sends .xls files to LeggiXls, while LeggiXlsDiretto does the read in-process, so a direct call can keep warnings that the piped call drops. I still have to check in which cases LeggiXlsDiretto fills Avvisi, but the transfer should not be what decides whether they survive.

I write the warnings as a 32-bit count followed by each text, using the existing Numero and Testo helpers, and I read them back the same way. I place them between the error and the sheet count. That keeps both functions easy to compare, and the sheet loops stay exactly as they are. Appending the warnings to the error text would avoid a new field, but it would mix a successful read with a failure message and lose the boundaries between the warnings. Changing the layout is safe because the bytes only travel between a parent and its forked child, which are the same program, and are probably not stored anywhere.

Take a successful read with an empty error, no sheets and a single warning "C5". Today Serializza produces 12 bytes: the outcome 1, the error length 0 and the sheet count 0. The parent gets letto true and an empty Avvisi, and nothing shows that a warning was lost. With the change the answer is 22 bytes: the outcome, the error length, a warning count of 1, the length 2 with the two characters, and the sheet count. Avvisi then holds "C5". Without any warning the answer is 16 bytes, because the zero count is always written, and the result is the same as today.

The warning count comes from another process, so I don't trust it for allocation. I reserve nothing from it, and each warning is appended only after l.Testo has succeeded. If the count says 3 but only one text can be read, the second l.Testo fails and Deserializza returns false, just as it does when the error text or the sheet count cannot be read. The sheet count is now read after the warnings, with its own check. The comment above Serializza describes the layout, so it has to mention the warnings as well.

A test should read an .xls file whose direct read gives at least one warning, and expect LeggiXls to return the same Avvisi in the same order along with the same cells. A second case with a file that gives no warnings should expect Avvisi to stay empty. When letto is false the warnings are still transferred, but the caller is probably given only the error, so I would not pin anything about them there.

@@ -28,12 +28,17 @@
     out += t;
 }
 
-// The read in the form the parent takes back: the outcome, the error, then
-// per sheet its name and its cells (row, column, text).
+// The read in the form the parent takes back: the outcome, the error, the
+// warnings (their count, then each text), then per sheet its name and its
+// cells (row, column, text).
 std::string Serializza(bool letto, const std::string& errore, const Cartella& c) {
     std::string out;
     Numero(out, letto ? 1 : 0);
     Testo(out, errore);
+    // The warnings go before the sheets, in the order the read gave them; the count is written even
+    // when there are none.
+    Numero(out, static_cast<std::uint32_t>(c.Avvisi.size()));
+    for (const std::string& avviso : c.Avvisi) Testo(out, avviso);
     Numero(out, static_cast<std::uint32_t>(c.Fogli.size()));
     for (const Foglio& f : c.Fogli) {
         Testo(out, f.Nome);
@@ -80,10 +85,18 @@
 
 bool Deserializza(const std::string& b, bool& letto, std::string& errore, Cartella& c) {
     Lettore l(b);
-    std::uint32_t esito = 0, fogli = 0;
-    if (!l.Numero(esito) || !l.Testo(errore) || !l.Numero(fogli)) return false;
+    std::uint32_t esito = 0, avvisi = 0, fogli = 0;
+    if (!l.Numero(esito) || !l.Testo(errore) || !l.Numero(avvisi)) return false;
     // Any outcome other than exactly 1 counts as a failed read.
     letto = esito == 1;
+    // Nothing is reserved from the count: it comes from another process, and a count larger than
+    // the texts that follow ends at the first one missing.
+    for (std::uint32_t k = 0; k < avvisi; ++k) {
+        std::string avviso;
+        if (!l.Testo(avviso)) return false;
+        c.Avvisi.push_back(std::move(avviso));
+    }
+    if (!l.Numero(fogli)) return false;
     for (std::uint32_t k = 0; k < fogli; ++k) {
         Foglio f;
         std::uint32_t n = 0;
